The window test only takes a history forward by one closed bar at a time. A live history does more: its last bar is still forming and changes before it closes, several bars can arrive at once after a gap, and the very same frame can be evaluated again. The cache accepts these steps, but this test checks none of them, so a stale value for a forming bar would go unnoticed. Extend the test to cover them. Moved-on outputs must match a whole computation, and a repeated frame must give identical outputs for each indicator in the table.

The loop describes one kind of history. Each of its 60 passes raises `to` by one, drops one bar once the window holds 120, and calls `cache->follow({before.get(), dropped, 1})`. The appended count is therefore the literal 1, the dropped count is 0 or 1, and the replaced count is left at its default. The outputs are then compared with `resolver->compute` over the same window, which is the right check, but it only sees the simplest step.

`IndicatorCache::Predecessor` promises more than that. It has a `replaced` field for appended bars that stand where the frame's last bars were, a bar still forming being the obvious case, and its `dropped` and `appended` fields are plain counts with no limit of one. `outputs_for` also documents that the very same frame gives any computation's outputs as the predecessor holds them. Mistakes in these paths would produce plausible but wrong indicator values, which is worse than a crash in a rule engine.

The forming bar is the case I care about most. Its close, high, low and volume change between evaluations, so the value kept for that bar has to be discarded and computed again, while the values before it stay. If the cache treated the replaced bar as an extra one, or kept its old value, the present loop could not show it, because no bar in it ever changes after it has arrived.

I considered writing a separate test for each kind of step, but each would repeat the same cache hand-over: create a cache, set the predecessor, fill it, compare, clear the link. The loop already does this, so it is simpler to make the steps data. A small `Step` holds the replaced count, the appended count and the share of the newest bar's minute that has passed. The first 60 entries are `Step{0, 1, 1.0}`, which reproduces today's sequence exactly, so the present coverage stays in place.

Eight more steps follow. A bar starts to form, moves on, and closes as the next one starts; that one then closes. Five closed bars arrive together. Another bar starts to form, then a step of thirty closes it and leaves a later bar forming, and finally that bar closes. A step with no replaced bars always comes after a closed bar, and a step that replaces one always comes after a forming bar. This matters because the description given to `follow` has to be true of the two frames, otherwise the test would be wrong rather than the cache.

The dropped count now has to follow from the window size. I first move `to` by `appended - replaced`, then drop whatever exceeds 120. For single closed bars this equals the present rule. At step 0, `to` becomes 101 and nothing is dropped; at step 19 the window reaches exactly 120 and still nothing is dropped; at step 20 it would hold 121 bars, so one leaves. After step 59 it holds bars 40 to 159, as it does today.

The thirty-bar step shows the difference. Before it, `from` is 48 and `to` is 168. It replaces one bar and appends thirty, so `to` becomes 197, the window would hold 149 bars, and 29 are dropped, which gives bars 77 to 196. The previous window had 120 bars; minus 29 at the front and one at the back, 90 are kept, and with thirty appended the new one has 120 again. The present loop cannot express this step, since it would add one bar, drop one and report one appended.

The forming bar needs believable values. I take the finished bar and move its close only part of the way from the open, set the high and low to the larger and smaller of those two, and scale the volume. With an open of 100, a close of 104, a high of 106, a low of 99 and a volume of 4001, a share of 0.25 gives a close of 101, a high of 101, a low of 100 and a volume of 1000. At 0.75 the close and high are 103 and the volume is 3000. A value left over from the earlier stage would then differ from the whole computation for indicators that read the close.

This helper must not run for a closed bar, because even a share of 1.0 would strip the wicks from it. The loop therefore calls it only when the share is below 1.0, and a closed bar is taken unchanged from the source frame. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The failure text also has to change. Today it appends the value of `to`, which identifies a step because `to` grows each time. When a forming bar is updated, `to` stays the same: it is 161 both when that bar starts and when it moves on. The step index is unambiguous, so the message uses that.

Repeating the same frame deserves its own test, because the documented promise there covers any computation, including smoothed ones such as `ema`, whereas the moved-on loop is probably limited to computations that report `tail_bars`. The new test goes through `INDICATOR_MAP`, fills one cache, lets a second follow it with nothing dropped or appended, and compares the names and the values. Here I use `test::same_bits` rather than a tolerance, since values that are simply kept have no reason to differ in any bit. The second cache is declared after the first, so it is destroyed first and never outlives what it points to.

For the moved-on windows I keep the existing comparison and its tolerance. A value computed over the last few bars and one from a running sum over the whole window can differ by rounding, so bit equality would ask for more than the cache promises. I don't assert how many bars the cache actually computes either: falling back to a whole computation gives correct values, and correct values are what this test is meant to pin down.

@@ -1,9 +1,11 @@
-// A window moved on by a bar keeps the values of computations that reach back
-// a fixed number of bars: they must be those a whole computation gives.
+// A window moved on keeps the values of computations that reach back a fixed
+// number of bars, whether one bar arrives, several do or the last one is still
+// forming: they must be those a whole computation gives.
 #include "strategy/indicator_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -23,6 +25,16 @@
   CandleFrame out;
   for (std::size_t i = from; i < to; ++i) out.push_back(f.row(i));
   return out;
+}
+
+// Makes the last bar of `f` one still forming: `share` of its way from open to close and of its
+// volume done, with no wicks yet.
+void cut_last_bar(CandleFrame& f, double share) {
+  const double open = f.open.back();
+  f.close.back() = open + (f.close.back() - open) * share;
+  f.high.back() = std::max(open, f.close.back());
+  f.low.back() = std::min(open, f.close.back());
+  f.volume.back() = std::floor(f.volume.back() * share);
 }
 
 // Compares names, lengths and values in order. A failed ASSERT leaves only this helper, so the
@@ -63,6 +75,23 @@
   cases.push_back({"sma", Json{{"length", "9"}}});
   cases.push_back({"sma", Json{{"length", 9}, {"offset", -2}}});
 
+  // One step of a history: `appended` bars arrive, the first `replaced` of them in place of its last
+  // bars, and the newest one has `share` of its minute behind it (1: it is closed).
+  struct Step {
+    std::size_t replaced, appended;
+    double share;
+  };
+  // One closed bar at a time, as in a replay, then what a live history does besides.
+  std::vector<Step> steps(60, Step{0, 1, 1.0});
+  steps.insert(steps.end(), {{0, 1, 0.25},   // a bar starts to form,
+                             {1, 1, 0.75},   // moves on
+                             {1, 2, 0.5},    // and closes as the next one starts,
+                             {1, 1, 1.0},    // which closes in turn;
+                             {0, 5, 1.0},    // five closed bars arrive at once;
+                             {0, 1, 0.5},    // another bar starts to form
+                             {1, 30, 0.5},   // and is closed when seen again, 29 bars later,
+                             {1, 1, 1.0}});  // the last of which then closes.
+
   std::set<std::string> reused;
   for (const Case& c : cases) {
     const auto keys = test::keys_for(*resolver, c.name, c.params);
@@ -75,20 +104,26 @@
     auto before = std::make_unique<IndicatorCache>();
     before->outputs_for(*keys, std::make_shared<const std::string>(keys->base_key), rows_of(bars, 0, 100), *resolver);
     std::size_t from = 0, to = 100;
-    for (int step = 0; step < 60; ++step) {
-      // Steps 0 to 19 only add a bar, taking the window from 100 to 120. From step 20 on one bar
-      // leaves as one arrives, and the last window holds bars 40 to 159.
-      const std::size_t dropped = to - from == 120 ? 1 : 0;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const Step& step = steps[s];
+      to += step.appended - step.replaced;
+      // Steps 0 to 19 only add a bar, taking the window from 100 to 120. From step 20 on the bars
+      // beyond 120 leave at the front: the window holds bars 40 to 159 after step 59 and bars 77 to
+      // 196 at the end.
+      const std::size_t dropped = to - from > 120 ? to - from - 120 : 0;
       from += dropped;
-      ++to;
-      const CandleFrame window = rows_of(bars, from, to);
+      CandleFrame window = rows_of(bars, from, to);
+      if (step.share < 1.0) cut_last_bar(window, step.share);
       auto cache = std::make_unique<IndicatorCache>();
-      // Passes the earlier cache, the number of bars dropped at the front and the one bar added at
-      // the back. It has to come before outputs_for, which makes use of them.
-      cache->follow({before.get(), dropped, 1});
+      // Passes the earlier cache, the number of bars dropped at the front, the number added at the
+      // back and how many of those replace earlier ones. It has to come before outputs_for, which
+      // makes use of them.
+      cache->follow({before.get(), dropped, step.appended, step.replaced});
       const IndicatorOutputs& moved =
           cache->outputs_for(*keys, std::make_shared<const std::string>(keys->base_key), window, *resolver);
-      expect_same_outputs(moved, resolver->compute(window, keys->name, keys->merged), where + " at " + std::to_string(to));
+      // The step, not `to`, tells the windows apart: a forming bar that moves on leaves `to` as it is.
+      expect_same_outputs(moved, resolver->compute(window, keys->name, keys->merged),
+                          where + " step " + std::to_string(s));
       if (HasFatalFailure()) return;
       // The link is replaced by an empty one before the next line destroys the cache it points to.
       cache->follow({});
@@ -110,5 +145,25 @@
   EXPECT_FALSE(resolver->tail_bars("sma", resolver->merged_parameters("sma", Json{{"offset", -2}})));
 }
 
+// With nothing dropped and nothing appended the outputs are kept for any indicator, smoothing
+// included, so they are compared to the bit.
+TEST(IndicatorWindows, TheSameFrameAgainGivesTheSameOutputs) {
+  const CandleFrame window = rows_of(test::long_frame(), 0, 120);
+  const auto resolver = standard_indicator_resolver();
+  for (const auto& [name, _] : INDICATOR_MAP) {
+    const auto keys = test::keys_for(*resolver, std::string(name), nullptr);
+    const auto key = std::make_shared<const std::string>(keys->base_key);
+    IndicatorCache before, again;
+    const IndicatorOutputs& first = before.outputs_for(*keys, key, window, *resolver);
+    again.follow({&before, 0, 0});
+    const IndicatorOutputs& second = again.outputs_for(*keys, key, window, *resolver);
+    ASSERT_EQ(second.size(), first.size()) << *key;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      ASSERT_EQ(second[k].first, first[k].first) << *key;
+      ASSERT_TRUE(test::same_bits(second[k].second, first[k].second)) << *key << " " << first[k].first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrelvane
